The tests for an unreadable CONFIG.RA only start the door on a terminal, where they can read the error line. A BBS may also start the door with no terminal at all, and there the caller's line, the exit code and the drop files are the only things that count. Please run the existing CONFIG.RA size cases headless as well, and do the same for an empty RA variable. The door should end with code 0, send the caller nothing, write nothing to standard output and leave the drop files untouched, even when it is asked for a session.

The parameterised test ShowsTheErrorLineAndEndsWithCodeZero lays out a BBS, damages or removes its CONFIG.RA, opens a pty pair for the caller and starts a TmuxDoor. That gives the door a real terminal, which the test needs because it compares a line of text on the screen. The test for an empty RA variable also reads screen rows and expects "Error (02) opening /CONFIG.RA !" in rows[3]. So both failure paths are pinned down only for a door that has a screen.

A headless start is a different situation for the door. HeadlessDoor in the fixture gives it /dev/null as standard input, pipes for standard output and standard error, and a socket as the caller's line. An error path that is correct on a terminal could still go wrong here, for example by printing the message to standard output or to the caller, or by carrying on into a session. The present failure checks would probably miss such a regression, because they never start the door this way.

The set of cases already exists in ConfigRaCase, so the natural step is a second TEST_P on ConfigRaFailureTest. Every size in the suite then runs in both kinds of start, and a size that someone adds later is covered twice without further work. A separate suite with its own list of sizes would drift away from the first one. Adding the headless run to the end of the existing test would be worse still, since a missing tmux would then stop the headless checks as well.

The obstacle is that the preparation of CONFIG.RA sits inside the body of the existing test. It removes the good file and, when c.size is not negative, writes a record cut to c.size bytes. Copying that block into a second test would leave two places that must agree on what a size of -1 means. I therefore move it into a free function, LayOutWithConfigRaOfSize, next to ExpectUntouched. The two belong together, because ExpectUntouched compares the drop files with the values that this layout writes.

The function keeps the order of the present steps: the full layout first, then the removal, then the cut file when one is wanted. With size -1 the present block removes CONFIG.RA and skips the write, so the system directory has no such file; the function returns early and leaves the same state. With size 3185 both versions build the full 2.0x record, resize it to 3185 bytes and write it under the same name. The screen test therefore starts its door on the same files as today, and its checks stay as they are.

The choice of parameters matters for the new test. A headless door started without any parameter only has its usage text to give, and it would probably be just as silent on a perfectly good CONFIG.RA. A test built on that start would pass even if the failed read were ignored. I start the door with /HANDLE, which asks for a session. Silence on the caller's line then says that the failed read has stopped the door.

The headless test checks four things. The caller receives an empty string, the exit code is 0, standard output is empty, and ExpectUntouched finds both drop files as laid out and no log file. It does not compare the expected text of the case, because there is no screen to find it on. The comment on the expected member should say so, otherwise a reader would assume that every test of the suite uses it. I also leave standard error out, since nothing here settles what the door may write there.

I read the caller's bytes before waiting for the exit. In the correct case the order makes no difference: the door ends, its end of the socket closes and the read returns an empty string. If the door wrongly ran a session, it could block on a full socket buffer while the test waited for it to end. Reading first avoids that, and the failure message then shows what was sent instead of only a timeout.

The empty RA variable needs its own test because it is not a matter of size. The good CONFIG.RA stays in the system directory, and the point is that the door must not use it. HeadlessDoor already sets RA to the system directory, but it appends the entries given to Start after its own, and a later entry of the same name wins. Passing RA with an empty value is therefore enough, and the fixture needs no change.

Here too the door gets /HANDLE. Suppose it fell back to the system directory when RA is empty: it would find a complete CONFIG.RA, open the session and send bytes to the caller, and the first check would fail. With the lookup in the root, the file is missing, the door ends with code 0 and the caller gets an empty string. This depends on the host having no /CONFIG.RA, so the new test skips itself when that file exists.

The expected results rest on behaviour that is already pinned down. The screen case ends with code 0 on an unreadable CONFIG.RA, and the headless tests elsewhere in the suite already expect an empty standard output from a door that shows its ordinary text. Since the error line is probably written through the same console, I expect it to stay off standard output too. If that assumption is wrong, the new check will say so directly.

What remains is small. The description at the top of the file lists the CONFIG.RA failures as one item, so it should now mention both the sysop's screen and the headless run. Neither new test needs tmux or a pty, so they also give some cover on a machine where the screen tests cannot run. The cost is one more start of the door for each size and one for the empty variable, which seems a fair price for the start that has no terminal.

@@ -1,5 +1,6 @@
 // End-to-end tests of the door's start-up: the banner, the RA environment
-// and CONFIG.RA lines, the usage text, the CONFIG.RA failures, and a
+// and CONFIG.RA lines, the usage text, the CONFIG.RA failures on the sysop's
+// screen and in a headless run, and a
 // RemoteAccess 1.11 BBS, whose CONFIG.RA has 3186 bytes.
 #include <poll.h>
 
@@ -50,6 +51,21 @@
   EXPECT_EQ(ToText(test_support::ReadFile(install.DorInfoPath())),
             test_support::DorInfo(DorInfoOnCom1()));
   EXPECT_FALSE(test_support::PathExists(install.logFile));
+}
+
+// Lays out a 2.0x BBS whose CONFIG.RA has the given size, or is missing when the size is -1. The
+// drop files hold the values that ExpectUntouched compares with.
+void LayOutWithConfigRaOfSize(const Installation& install, long size) {
+  install.LayOutRemoteAccess2(RemoteCaller(), DorInfoOnCom1());
+  // The layout has just written a good CONFIG.RA. Removing it is all that size -1 needs; any other
+  // size gets a cut one in its place.
+  std::filesystem::remove(install.systemDir + "CONFIG.RA");
+  if (size < 0) return;
+  // A full 2.0x record is cut to the wanted length, so the bytes that remain are genuine and only
+  // the length is wrong.
+  Bytes bytes = test_support::ConfigRa({.size = test_support::kConfigRa2Size});
+  bytes.resize(static_cast<size_t>(size));
+  test_support::WriteFile(install.systemDir, "CONFIG.RA", bytes);
 }
 
 TEST(DoorStartTest, WithoutParametersShowsTheUsageTextAndNeverOpensTheLine) {
@@ -133,7 +149,9 @@
 struct ConfigRaCase {
   const char* name;
   long size;             // -1: no CONFIG.RA at all
-  const char* expected;  // the error behind "Reading CONFIG.RA ........: "
+  // The error behind "Reading CONFIG.RA ........: " on the screen; the headless test has no screen
+  // and does not use it.
+  const char* expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -145,17 +163,7 @@
 TEST_P(ConfigRaFailureTest, ShowsTheErrorLineAndEndsWithCodeZero) {
   const ConfigRaCase& c = GetParam();
   Installation install;
-  install.LayOutRemoteAccess2(RemoteCaller(), DorInfoOnCom1());
-  // The layout has just written a good CONFIG.RA. Removing it leaves the case with size -1 without
-  // one; the other cases write a cut one in its place.
-  std::filesystem::remove(install.systemDir + "CONFIG.RA");
-  if (c.size >= 0) {
-    // A full 2.0x record is cut to the wanted length, so the bytes that remain are genuine and
-    // only the length is wrong.
-    Bytes bytes = test_support::ConfigRa({.size = test_support::kConfigRa2Size});
-    bytes.resize(static_cast<size_t>(c.size));
-    test_support::WriteFile(install.systemDir, "CONFIG.RA", bytes);
-  }
+  LayOutWithConfigRaOfSize(install, c.size);
   test_support::PtyPair caller;
   ASSERT_TRUE(test_support::OpenPtyPair(&caller));
   TmuxDoor door;
@@ -180,6 +188,23 @@
   test_support::ClosePtyPair(caller);
 }
 
+// Without a terminal nobody sees the error line. What counts is that the caller gets nothing, that
+// the message does not land on standard output, and that the files of the BBS stay as they were.
+TEST_P(ConfigRaFailureTest, HeadlessEndsWithCodeZeroAndSendsNothing) {
+  Installation install;
+  LayOutWithConfigRaOfSize(install, GetParam().size);
+  HeadlessDoor door;
+  // /HANDLE asks for a session, so a silent line is due to the failed read. Without a parameter
+  // the door would be just as silent on a good CONFIG.RA.
+  ASSERT_TRUE(door.Start(install, {"/HANDLE"}));
+  // Reading comes before Wait, so that a door which wrongly runs a session cannot block on a full
+  // socket buffer, and the failure shows what it sent.
+  EXPECT_EQ(door.CallerBytes(), "");
+  EXPECT_EQ(door.Wait(), 0);
+  EXPECT_EQ(door.Stdout(), "");
+  ExpectUntouched(install);
+}
+
 // The names become part of the test names, so they must be unique and free of blanks and
 // punctuation. 3185 is one byte less than the 3186 of a RemoteAccess 1.11 file.
 INSTANTIATE_TEST_SUITE_P(
@@ -202,6 +227,21 @@
   std::vector<std::string> rows = door.Screen();
   EXPECT_EQ(Trimmed(rows[2]), "RA-Environment ...........: /");
   EXPECT_EQ(Trimmed(rows[3]), "Reading CONFIG.RA ........: Error (02) opening /CONFIG.RA !");
+}
+
+// The good CONFIG.RA stays in the system directory here. A door that fell back to it would open
+// the session that /HANDLE asks for, and the caller would receive bytes.
+TEST(DoorStartTest, EmptyRaVariableHeadlessSendsNothing) {
+  Installation install;
+  install.LayOutRemoteAccess2(RemoteCaller(), DorInfoOnCom1());
+  if (test_support::PathExists("/CONFIG.RA")) GTEST_SKIP() << "this host has a /CONFIG.RA";
+  HeadlessDoor door;
+  // HeadlessDoor puts this entry after its own RA, and the later entry of a name wins.
+  ASSERT_TRUE(door.Start(install, {"/HANDLE"}, /*withLine=*/true, {{"RA", ""}}));
+  EXPECT_EQ(door.CallerBytes(), "");
+  EXPECT_EQ(door.Wait(), 0);
+  EXPECT_EQ(door.Stdout(), "");
+  ExpectUntouched(install);
 }
 
 // RemoteAccess 1.11 writes a CONFIG.RA of 3186 bytes with the BBS name at the
